The grain over the onboarding wallpaper is always drawn from a picture made for a pixel ratio of 1. On a high-density screen that picture is stretched, so the specks become coarse, smeared blocks while the gradient and the colour blobs stay smooth. The grain should be as sharp as the screen allows, including at fractional ratios such as 1.25 and 1.5, with the same specks in the same places and a repeat of 160 logical pixels. At a pixel ratio of 1 the wallpaper must look as it does today, and the shared grain image must stay as it is.

At present makeGrain draws one image of grainSide by grainSide pixels, and paint turns grainImage() into a static QPixmap that it passes to drawTiledPixmap for the whole area. Nothing in that path asks what the painter draws on. The pixmap has a device pixel ratio of 1, so on a device with a ratio of 2 each of its pixels has to cover two device pixels in each direction. The loss happens when the specks are rasterised at 160 pixels, because enlarging that result afterwards cannot bring the detail back.

The loss is real because the specks do not sit on whole pixels. A GrainDot is a 1-pixel square at a fractional position, and makeGrain switches on antialiasing. Take a speck at (10.5, 10.5) with alpha 0.16. In the 160-pixel image it spreads over four pixels at about 0.04 each, and at ratio 2 those become a faint block of 4 by 4 device pixels, assuming the painter does not smooth pixmaps. Drawn directly at ratio 2, the same speck covers exactly 2 by 2 device pixels at 0.16. The total ink is the same, but the second version is a speck and the first is a smudge.

So I want the specks rasterised again at the density of the device. makeGrain takes the side in pixels and sets the image's device pixel ratio to side / grainSide before its QPainter is opened. QPainter then applies that scale itself, so the drawing code can keep working in the coordinates of the 160-pixel grain. The finished tile also measures 160 logical pixels when it is drawn, which keeps the repeat where it is now. Setting SmoothPixmapTransform on the existing tile would be a smaller change, but it would only blur the blocks. Scattering new specks for each density would give every screen a different pattern, although the grain is meant to be fixed.

The side comes from the painter's device: grainSide times devicePixelRatioF(), rounded to a whole pixel. A ratio of 1.25 gives 200 and a ratio of 1.5 gives 240, so at those ratios one tile pixel matches one device pixel. A ratio of 1.33 gives 212.8, which rounds to 213. Because the image's own ratio is computed from the rounded side, that tile still spans 160 logical pixels and no drift builds up across the area. I never go below grainSide, and an inactive painter, whose device() is null, counts as ratio 1. I look only at the device's ratio, so a scale that a caller sets on the painter is not taken into account.

One static pixmap is no longer enough, because a window can move between screens with different ratios. I keep the tiles in a std::map keyed by their side. Remembering only the latest tile would redraw all the specks on every paint if two windows sat on different screens. The number of entries follows the number of distinct ratios met in a run, which is probably one or two, and a 320-pixel tile takes about 400 KB. The map is not locked, and it relies on the rule already stated in paint that drawing happens on the main thread only.

grainImage() has to stay as it is, since the tests check that it returns the same object on each call. It calls makeGrain(grainSide), for which the ratio is exactly 1, so the result is the image that is made today. For that side the tile is built from grainImage() itself, so painting at ratio 1 uses the same pixels as before.

If a larger image cannot be allocated, makeGrain returns a null image, as it already does. In that case I fall back to grainImage(), because coarse grain is better than none. Should that be null too, the tile is an empty pixmap and the existing isNull() check in paint skips the grain.

A test should check that grainImage() is still 160 pixels wide with a pixel ratio of 1, also after painting onto an image with ratio 2. Another should paint onto images at ratio 1, then 2, then 1 again, and expect the first and last to be equal. At ratio 2 it could look for neighbouring device pixels inside one logical pixel that differ by more than the gradient explains, which the enlarged tile would not produce without smoothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace quarn::Wallpaper {
 
@@ -29,12 +30,16 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
-QImage makeGrain()
+// The grain drawn with `side` pixels along each edge. Its pixel ratio makes
+// up for the size: the specks keep their places and the picture measures
+// grainSide logical pixels whatever `side` is.
+QImage makeGrain(int side)
 {
-    QImage image(grainSide, grainSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.setColorSpace(QColorSpace::SRgb);
+    image.setDevicePixelRatio(static_cast<double>(side) / grainSide);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +49,32 @@
         painter.fillRect(QRectF(dot.x, dot.y, 1.0, 1.0), color);
     }
     return image;
+}
+
+// How many pixels a grain tile needs along each edge to match the pixels of
+// the device that `painter` draws on; never fewer than the grain image has.
+int grainTileSide(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(grainSide, qRound(grainSide * ratio));
+}
+
+// The grain as a pixmap of `side` pixels, or the plain grain image when one
+// that large could not be made; null when neither could.
+const QPixmap& grainTile(int side)
+{
+    // Drawing happens on the main thread only, so the tiles can be kept: one
+    // for each pixel ratio met, as windows may move between screens.
+    static std::map<int, QPixmap> tiles;
+    const auto found = tiles.find(side);
+    if (found != tiles.end())
+        return found->second;
+    QImage image = side == grainSide ? grainImage() : makeGrain(side);
+    if (image.isNull())
+        image = grainImage();
+    const QPixmap tile = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return tiles.emplace(side, tile).first->second;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 const QImage& grainImage()
 {
     // Made once, even when first asked for from two places at once.
-    static const QImage image = makeGrain();
+    static const QImage image = makeGrain(grainSide);
     return image;
 }
 
@@ -129,8 +160,8 @@
         painter.drawEllipse(blob.centre, outer, outer);
     }
 
-    // Drawing happens on the main thread only, so the tile can be kept too.
-    static const QPixmap tile = grainImage().isNull() ? QPixmap() : QPixmap::fromImage(grainImage());
+    // Grain made for the device's own pixels, so it stays fine on dense screens.
+    const QPixmap& tile = grainTile(grainTileSide(painter));
     if (!tile.isNull())
         painter.drawTiledPixmap(area, tile);
     painter.restore();
